The key-rule tests check several rules from one easy position only, so a wrong rule could still pass.

Please cover these cases:
- In the caption editor, Down from the middle line, Up leaving for the first row, the caption being edited after a row change, and lines that exist only through wrapping.
- In tree mode, Left from a topic two levels down, which must stop at its own parent.
- Right held on a topic without children, which must make just one child.
- Releasing Delete or Down, which must let the next press act again.

Keep all present checks and leave the program as it is.

The weakness here is in what the checks can tell apart. Each rule is stated in a comment as general, but the positions tried are few enough that a simpler, wrong rule would give the same results. I want inputs where the right rule and the plausible wrong ones give different answers.

I start with the caption editor's step table. With a caption of three lines, the present steps go up from the last line to line 1 and then to line 0, and come down from line 0 to line 1. The next step places the caret on line 2 explicitly and expects Down to reach row 2. So Down is never pressed while the caret stands on the middle line. A handler that allowed only one caret move downwards before changing rows would pass.

A Down step that starts from wherever the caret was left closes that gap. The preceding step leaves the caret on line 1 of row 1, so the new step must keep row 1 and put the caret on line 2. The existing step from line 2 to row 2 still follows unchanged. I also append an Up from line 0 of row 1, which must arrive at row 0. Today the only upward row change in the table goes from row 2 to row 1.

The steps that change rows have a second gap. For them the loop compares the current row and nothing else, because the caret check is skipped when the expected caret is -1. The selection could move while the editor still held the previous row's text. For these steps I therefore check that the panel is still editing and that the editor's text equals the current row's caption converted by CaptionToText. That conversion matters because captions are stored with CR LF while the editor uses plain newlines.

I compare those texts as std::string rather than as QString, so that a failure prints something readable. I take the expected text from the model instead of writing "b" or "c" into the table. On the way back to row 1, what matters is that the editor agrees with the stored caption, whatever setPlainText left pending there.

All of these steps use explicit line breaks, yet a long caption in a narrow panel has several lines and no break at all. TKivMemo documents CaretLine and LineCount as counting lines as the text is wrapped now, so the same rule should hold there. A handler that counted text blocks would see one line, and it would leave the row on the first Up. I add a separate test for this, because the step loop positions the caret with NextBlock, which cannot reach a wrapped line.

The wrapped text is the word "word" a hundred times with single spaces, 499 characters. I do not assume a particular number of lines, since that depends on the font and the panel width. The test requires more than two lines and then works relative to LineCount. Up from the end must give row 1 and the second-last line. Down from the start must give row 1 and line 1. Down from the end must give row 2. I let pending events run before counting, so that any refitting of the row has settled.

For Left in tree mode, the present example is "A B(C D) E". After Right the rows are "A B .C .D E", and Left from D must select B at row 1. This rules out jumping to row 0, as the test's name says. However, B is both D's parent and its top-level ancestor, so a handler that always climbed to level 0 would give exactly the same answer.

The tree "A B(C(F G) D) E" separates the two. Right on B and Right on C give "A B .C ..F ..G .D E" with F current, and Down moves to G. Left must then select C at row 2. Climbing to the top level would give B at row 1, and simply moving one row up would give F at row 3. I check only the selected row and its caption afterwards, and not whether Left changes what is expanded, because the present test makes no claim about that either.

For Right, the present test holds the key from A, which has a child, and checks that the repeats stop on B. A later new press then makes B's first child. The case where the initial press itself makes the child is missing, and it is the one where a runaway would be most visible. From "A B" with B current, Right held with three repeats must give "A B .", which is one empty topic below B. If the repeats counted as presses, the dots would grow deeper with every repeat.

The last gap is the ordinary end of a press. The deactivation test deals with the unusual end, where the key never comes up in this window. What deserves its own check is that a plain release lets Delete run again, and lets Down on the last row add another topic. From "a b c d" with row 0 current, two full presses of Delete must leave first "b c d" and then "c d". With row 1 current, two full presses of Down must give 3 rows and then 4. If a release failed to end the press, the second of each pair would do nothing.

I considered folding the release case into the deactivation test through a shared body that takes the way the press ends. That would mean moving a working test into an indirect form, and its failure messages would become vaguer. A short separate test says the same thing directly. I also leave out auto-repeated Delete, since the neighbouring code gives no explicit expectation for it.

Several of these scenarios consist of complete presses, and writing a down and an up for each of them hides the sequence. I add a small Press helper to the fixture that calls Key twice, and I use it in the present tests where a down is followed directly by an up. The events and their order are identical. Held and the explicit Key calls remain for the cases where the difference between holding and pressing is what is tested.

Only the tests change, and every existing expectation stays in place. I infer the results in the new positions from the stated rules and the results already checked, not from reading the key handler, so the whole group still has to be run. The wrapped caption deserves the closest look in that run, because it depends on the layout as well as on the key handling.

@@ -25,6 +25,11 @@
         QWidget* to = focus && (focus == w || w->isAncestorOf(focus)) ? focus : w;
         QTest::simulateEvent(to, down, key, mods, QString(), repeat);
         QCoreApplication::processEvents();
+    }
+    // One whole press: the key goes down and comes up again.
+    void Press(QWidget* w, Qt::Key key) {
+        Key(w, key, true);
+        Key(w, key, false);
     }
     void Held(QWidget* w, Qt::Key key, int repeats) {
         Key(w, key, true);
@@ -74,8 +79,10 @@
     } steps[] = {{Qt::Key_Up, -1, 1, 1},
                  {Qt::Key_Up, -1, 1, 0},
                  {Qt::Key_Down, 0, 1, 1},
+                 {Qt::Key_Down, -1, 1, 2},
                  {Qt::Key_Down, 2, 2, -1},
-                 {Qt::Key_Up, 0, 1, -1}};
+                 {Qt::Key_Up, 0, 1, -1},
+                 {Qt::Key_Up, 0, 0, -1}};
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
@@ -85,13 +92,41 @@
             for (int l = 0; l < s.caretBefore; ++l) ed->moveCursor(QTextCursor::NextBlock);
             ASSERT_EQ(p1->CaptionEditor->CaretLine(), s.caretBefore);
         }
-        Key(p1, s.key, true);
-        Key(p1, s.key, false);
+        Press(p1, s.key);
         EXPECT_EQ(p1->CurrentRow(), s.row);
         if (s.caretAfter >= 0) {
             EXPECT_EQ(p1->CaptionEditor->CaretLine(), s.caretAfter);
+        } else {
+            EXPECT_TRUE(p1->Editing());
+            EXPECT_EQ(p1->CaptionEditor->Text().toStdString(),
+                      TKivStringGrid::CaptionToText(Current(p1)).toStdString());
         }
     }
+}
+
+// The lines are those the editor shows: a long caption without a break has several too.
+TEST_F(KeyRules, TheCaptionEditorCountsWrappedLinesForUpAndDown) {
+    Open("a b c");
+    Focus(p1);
+    p1->SelectRow(1);
+    PanelsManager().SetEditMode(true);
+    ASSERT_TRUE(p1->Editing());
+    TKivMemo* e = p1->CaptionEditor;
+    e->setFocus(Qt::OtherFocusReason);
+    e->setPlainText(QStringLiteral("word ").repeated(100).trimmed());
+    QCoreApplication::processEvents();
+    ASSERT_GT(e->LineCount(), 2);
+    e->moveCursor(QTextCursor::End);
+    Press(p1, Qt::Key_Up);
+    EXPECT_EQ(p1->CurrentRow(), 1);
+    EXPECT_EQ(e->CaretLine(), e->LineCount() - 2);
+    e->moveCursor(QTextCursor::Start);
+    Press(p1, Qt::Key_Down);
+    EXPECT_EQ(p1->CurrentRow(), 1);
+    EXPECT_EQ(e->CaretLine(), 1);
+    e->moveCursor(QTextCursor::End);
+    Press(p1, Qt::Key_Down);
+    EXPECT_EQ(p1->CurrentRow(), 2) << "from the last wrapped line";
 }
 
 // Left goes to the row's own parent, wherever that stands.
@@ -99,16 +134,28 @@
     Open("A B(C D) E");
     TreeMode();
     p1->SelectRow(1);
-    Key(p1, Qt::Key_Right, true);
-    Key(p1, Qt::Key_Right, false);
+    Press(p1, Qt::Key_Right);
     ASSERT_EQ(Rows(p1), "A B .C .D E");
-    Key(p1, Qt::Key_Down, true);
-    Key(p1, Qt::Key_Down, false);
+    Press(p1, Qt::Key_Down);
     ASSERT_EQ(Current(p1), "D");
-    Key(p1, Qt::Key_Left, true);
-    Key(p1, Qt::Key_Left, false);
+    Press(p1, Qt::Key_Left);
     EXPECT_EQ(p1->CurrentRow(), 1);
     EXPECT_EQ(Current(p1), "B");
+}
+
+// Two levels down the parent is neither the row above nor the topic at the top level.
+TEST_F(KeyRules, TreeLeftFromAGrandchildStopsAtItsOwnParent) {
+    Open("A B(C(F G) D) E");
+    TreeMode();
+    p1->SelectRow(1);
+    Press(p1, Qt::Key_Right);
+    Press(p1, Qt::Key_Right);
+    ASSERT_EQ(Rows(p1), "A B .C ..F ..G .D E");
+    Press(p1, Qt::Key_Down);
+    ASSERT_EQ(Current(p1), "G");
+    Press(p1, Qt::Key_Left);
+    EXPECT_EQ(p1->CurrentRow(), 2);
+    EXPECT_EQ(Current(p1), "C");
 }
 
 // Right held from a topic with children goes on to its first child; the repeats make that
@@ -121,9 +168,35 @@
     Key(p1, Qt::Key_Right, false);
     EXPECT_EQ(Rows(p1), "A .B C") << "the repeats stop on B";
     EXPECT_EQ(Current(p1), "B");
-    Key(p1, Qt::Key_Right, true);
+    Press(p1, Qt::Key_Right);
+    EXPECT_EQ(Rows(p1), "A .B .. C") << "a new press makes B's first child";
+}
+
+// Right held on a topic without children makes its first child and stops there.
+TEST_F(KeyRules, TreeRightHeldOnAChildlessTopicMakesOneChild) {
+    Open("A B");
+    TreeMode();
+    p1->SelectRow(1);
+    Held(p1, Qt::Key_Right, 3);
     Key(p1, Qt::Key_Right, false);
-    EXPECT_EQ(Rows(p1), "A .B .. C") << "a new press makes B's first child";
+    EXPECT_EQ(Rows(p1), "A B .") << "the repeats make no child of the new topic";
+}
+
+// The key coming up ends its press: the next one runs the command, or adds a topic, again.
+TEST_F(KeyRules, TheReleaseEndsThePressAKeyCommandRanIn) {
+    Open("a b c d");
+    Focus(p1);
+    p1->SelectRow(0);
+    Press(p1, Qt::Key_Delete);
+    ASSERT_EQ(Rows(p1), "b c d");
+    Press(p1, Qt::Key_Delete);
+    EXPECT_EQ(Rows(p1), "c d");
+
+    p1->SelectRow(1);
+    Press(p1, Qt::Key_Down);
+    ASSERT_EQ(p1->Nester->RowCount(), 3);
+    Press(p1, Qt::Key_Down);
+    EXPECT_EQ(p1->Nester->RowCount(), 4);
 }
 
 // A key held while the window loses the focus never comes up here: the deactivation ends
